The message test copies the whole message area into a new buffer for every presented frame, even after the word has come and gone and the frame can no longer change the result. Make this per-frame check cheap, while the test still records the same moments for the word appearing and disappearing.

The observer passed to HeadlessOnPresent runs for each shown frame: at retraces, at the frames of a key wait and on VgaShowNow. On each call it fills a fresh area vector with 14 rows of 259 pixels, 3626 bytes, and only then compares it with word. The vector starts empty and grows row by row, so one frame probably costs several allocations as well as the copy. None of this is needed, because frame is already readable memory and the observer only wants a yes or no.

I compare the rows where they lie, using std::equal against the matching stretch of word, and stop at the first row that differs. Reserving the vector's capacity up front, or keeping one buffer across calls, would save allocations but still copy every pixel before looking at any. The comparison needs word to hold the same 14 rows of 259 pixels, row by row. The present equality test can only succeed under that same layout, so this adds no new assumption. std::equal calls for the algorithm header.

The second saving is to return as soon as goneAt is set. By then shownAt is nonzero too, so neither branch can fire again and every later frame is wasted work. Suppose the word is first seen when HeadlessRetraces() gives 5 and a differing frame follows at 6. Both the present and the new code set shownAt to 6 and goneAt to 7. For a frame at 7, the present code still copies 3626 bytes and then does nothing with them, while the new code returns immediately.

The edge cases keep their meaning. Before the word appears, a differing frame changes nothing, because shownAt is still 0. If the word never goes, goneAt stays 0, so the early return never triggers and the later comparison still fails as intended. c.Done() is still evaluated once, at the first matching frame. The test's own expectations on shownEarly, shownAt and goneAt already pin this down, so no new case is needed.

@@ -4,6 +4,7 @@
  * test also watches every presented frame, because a word is drawn and cleared within one pass and
  * cannot be seen afterwards. The last test feeds raw scan codes instead of characters.
  */
+#include <algorithm>
 #include <functional>
 
 #include "gfx/artwork.h"
@@ -103,15 +104,20 @@
     bool shownEarly = false;
     uint64_t shownAt = 0, goneAt = 0;
     HeadlessOnPresent([&](const uint8_t* frame) {
-      std::vector<uint8_t> area;
-      for (int y = 160; y < 174; ++y)
-        area.insert(area.end(), frame + y * ScreenWidth + 60, frame + y * ScreenWidth + 319);
-      if (area == word && shownAt == 0) {
+      // Once the word has come and gone, later frames cannot change the result.
+      if (goneAt != 0) return;
+      // Compared in place, row by row: this runs for every frame, so it copies no pixels.
+      bool wordShown = true;
+      for (int row = 0; row < 14 && wordShown; ++row) {
+        const uint8_t* pixels = frame + (160 + row) * ScreenWidth + 60;
+        wordShown = std::equal(pixels, pixels + 259, word.begin() + row * 259);
+      }
+      if (wordShown && shownAt == 0) {
         // One is added so that 0 can mean "not seen yet", even at retrace 0. A word that never
         // goes leaves goneAt at 0 and fails the comparison with shownAt + 1.
         shownAt = HeadlessRetraces() + 1;
         shownEarly = !c.Done();
-      } else if (area != word && shownAt != 0 && goneAt == 0) {
+      } else if (!wordShown && shownAt != 0) {
         goneAt = HeadlessRetraces() + 1;
       }
     });
